Titan and ParticleSystem each set up their shader by hand, and most of that setup is the same code written twice: the six corners of the picture quad, the two-float vertex attributes, the float, hide, texture and mask uniforms, and the upload of texture and vertices. A change to one copy is easily forgotten in the other, and the corner tables are hard to check by eye. Keep the shared parts of this setup in one place, so that each element states just what is particular to it. What reaches the shaders, and so what is drawn, must stay exactly the same.

Titan::buildShaders and ParticleSystem::buildShader both turn a picture into a textured quad. After compiling its program, each writes out the same sequence: declare the attributes, build a uniform table, append hide and texture, add the mask through UIElement::withMaskUniforms, set mask to four zeros, make the texture, bind it to the name "texture", and hand over the vertices. Only the names, the row order of the pixels and the extra overlay uniform of Titan differ.

The quad itself is the second duplication. Both functions spell out a six by four table of doubles with the same pattern: top left, top right, bottom left, then top right, bottom right, bottom left, with t at 1 along the top edge and 0 along the bottom edge. The tables differ only in where the edges lie. Titan uses -w / 2 and w / 2 across and -h and 0 in height, while the particle quad uses -h / 2 and h / 2. A swapped sign in one of those 24 entries is hard to spot, because the four edges that matter are scattered over the table.

The cause is simply that no common piece exists below the two element classes. I put a handful of small functions in an anonymous namespace ahead of the Titan section. They have no use outside this source file, and internal linkage means that no header has to declare them and no other file notices them.

quadCorners takes the four edges and returns the six corners as an array of arrays. I pass edges instead of a size and an anchor, because the callers already have the expressions -w / 2, w / 2 and so on, and passing them through unchanged means that no new arithmetic takes place. Deriving the right edge as left plus width would also work, but it would oblige me to argue about rounding for cell sizes that are not whole numbers. With edges that question does not arise.

Two sizes make this concrete. For a Titan picture of 200 by 300 pixels without cell offsets, the present table starts with (-100, -300, 0, 1), (100, -300, 1, 1), (-100, 0, 0, 0). Calling quadCorners(-w / 2, -h, w / 2, 0) gives the same three corners, followed by (100, -300, 1, 1), (100, 0, 1, 0) and (-100, 0, 0, 0), as now. For a 256 by 128 sheet with 4 columns and 2 rows the cell is 64 by 64, and both forms place the corners at plus and minus 32 with the same texture coordinates.

The packing of the vertices stays with the callers. Titan adds the offsets c[6] and c[7] to the position and appends the origin, so it stores six floats per vertex, while a particle vertex is just the four values of the corner. A function covering both would need a parameter for the extra values and would hide the one part that really differs. The two inner loops therefore remain as they are and only draw their corners from a common source.

For the attributes, each call currently names every attribute twice, once in the map with {2, GL_FLOAT} and once in the order list. Since all of them are two floats wide, createVec2Attribs can build the map from the ordered names and pass both to createAttribs. The order still matters, because it has to match the way the floats are packed. The comment in Titan that warns about this names createAttribs, so I have to point it at the new call, or it would send a reader looking for a list that is no longer written there.

For the uniforms I keep two steps. floatUniforms turns a list of names into a table of single floats, and createPictureUniforms appends hide and texture, adds the mask, creates the uniforms and zeroes the mask. Keeping them apart lets Titan push its four-float overlay in between. That preserves the present order of the table: floats, overlay, hide, texture, mask. AShader offers access to uniforms by index through uniformHandle, so I prefer not to shuffle the order, even though nothing in these two functions relies on it.

uploadPicture covers the last three calls. It takes the pixels separately from the picture, because the row order is a real difference: Titan asks stringBuffer for Y_UP, and the particle sheet asks for Y_DOWN. Leaving that choice at the call keeps it next to the comment that explains it. Width and height still come from the image with the same int conversions, and the texture keeps the name "texture", which is also the name of the sampler uniform.

The sequence of calls on the shader does not change in either function. Titan still sets its factors to 1, then overlay and hide, between creating the uniforms and making the texture. The particle shader still gets its texture and vertices before setEmitterData, setAlpha and setMaskUniforms run. This matters because setting a uniform presumably requires that it has been created first.

I considered a larger step, a common base class or one function that builds the whole shader from sources and options. The vertex and fragment sources differ between the two elements, and Titan makes one shader per cell where the particle system makes a single named one. Such a function would mostly shuffle parameters around, and a base class would change the header. Small functions remove the repetition without tying the two elements together.

The existing tests that build a Titan and a particle system go through all of this code, so they should hold unchanged. If I wanted to pin the setup more closely, a GL test could check that attribs_order is position, texcoord, origin for Titan and position, texcoord for particles. It could also check that hasUniform answers true for hide, texture and mask on both shaders, and that overlay exists on the Titan shader. A comparison of the vertex floats for a known picture size would guard the corner order, which is the part where a slip would show as a flipped or torn picture.

@@ -77,6 +77,48 @@
 
 // Without an earlier pause there is no saved speed, and the animation then runs at 1.
 void TitanAnimation::resume() { speed = prev_speed.value_or(1); }
+
+// ---- shader set-up shared by both elements -------------------------------------------
+
+namespace {
+
+// The two triangles of a quad between the given edges. Each corner holds x, y and its texture
+// coordinate, with t = 1 along the top edge and t = 0 along the bottom one.
+std::array<std::array<double, 4>, 6> quadCorners(double left, double top, double right, double bottom) {
+  return {{{left, top, 0, 1}, {right, top, 1, 1}, {left, bottom, 0, 0},
+           {right, top, 1, 1}, {right, bottom, 1, 0}, {left, bottom, 0, 0}}};
+}
+
+// Declares attributes of two floats each; the order of the names is their order in a vertex.
+void createVec2Attribs(AShader& s, const std::vector<std::string>& names) {
+  std::map<std::string, std::pair<int, GLenum>> layout;
+  for (const auto& n : names) layout[n] = {2, GL_FLOAT};
+  s.createAttribs(layout, names);
+}
+
+// A uniform table with a single float under each name.
+draw::UniformTable floatUniforms(const std::vector<const char*>& names) {
+  draw::UniformTable u;
+  for (const char* n : names) u.push_back({n, {1, GL_FLOAT}});
+  return u;
+}
+
+// Adds hide, texture and mask to the table, creates the uniforms and zeroes the mask.
+void createPictureUniforms(AShader& s, draw::UniformTable u) {
+  u.push_back({"hide", {1, GL_INT}});
+  u.push_back({"texture", {1, GL_INT}});
+  s.createUniforms(UIElement::withMaskUniforms(u));
+  s.setUniform("mask", std::vector<double>{0, 0, 0, 0});
+}
+
+// The pixels come separately because the caller chooses their row order.
+void uploadPicture(AShader& s, const Image& picture, const TexBytes& pixels, const std::vector<float>& vertices) {
+  s.makeTexture(pixels, int(picture.width), int(picture.height), "texture");
+  s.setTexture("texture", "texture");
+  s.setVBO(VertexList(vertices));
+}
+
+}  // namespace
 
 // ---- Titan -------------------------------------------------------------------------
 
@@ -137,11 +179,9 @@
     std::vector<float> v;
     // The quad reaches from -h up to 0 in y, so its lower edge stands on the element position and
     // a larger height factor stretches the picture upwards only.
-    const double quad[6][4] = {{-w / 2, -h, 0, 1}, {w / 2, -h, 1, 1}, {-w / 2, 0, 0, 0},
-                               {w / 2, -h, 1, 1},  {w / 2, 0, 1, 0},  {-w / 2, 0, 0, 0}};
-    // Each vertex takes six floats: position, texture coordinate, origin. The attribute list given
-    // to createAttribs has the same order, and the two must change together.
-    for (const auto& q : quad)
+    // Each vertex takes six floats: position, texture coordinate, origin. The names given to
+    // createVec2Attribs have the same order, and the two must change together.
+    for (const auto& q : quadCorners(-w / 2, -h, w / 2, 0))
       for (double f : {q[0] + c[6], q[1] + c[7], q[2], q[3], ox, oy}) v.push_back(float(f));
     auto s = AShader::create();
     s->makeShader("#version 120\n"
@@ -174,26 +214,18 @@
                       "    if (c.a == 0.0) discard;\n"
                       "    gl_FragColor = c;\n"
                       "}\n");
-    s->createAttribs({{"position", {2, GL_FLOAT}}, {"texcoord", {2, GL_FLOAT}}, {"origin", {2, GL_FLOAT}}},
-                     {"position", "texcoord", "origin"});
-    draw::UniformTable u;
-    for (const char* f : {"xpos", "ypos", "width", "height", "rotation", "titan_x", "titan_y", "titan_z", "titan_w",
-                          "titan_h", "alpha"})
-      u.push_back({f, {1, GL_FLOAT}});
+    createVec2Attribs(*s, {"position", "texcoord", "origin"});
+    draw::UniformTable u = floatUniforms({"xpos", "ypos", "width", "height", "rotation", "titan_x", "titan_y",
+                                          "titan_z", "titan_w", "titan_h", "alpha"});
     u.push_back({"overlay", {4, GL_FLOAT}});
-    u.push_back({"hide", {1, GL_INT}});
-    u.push_back({"texture", {1, GL_INT}});
-    s->createUniforms(UIElement::withMaskUniforms(u));
-    s->setUniform("mask", std::vector<double>{0, 0, 0, 0});
+    createPictureUniforms(*s, u);
     // GL starts uniforms at 0, which would collapse the quad to a point and discard each pixel as
     // transparent, so the factors begin at 1.
     for (const char* one : {"width", "height", "alpha", "titan_w", "titan_h"}) s->setUniform(one, 1.0);
     s->setUniform("overlay", std::vector<double>(colour.begin(), colour.end()));
     s->setUniform("hide", int64_t(0));
     // t = 1 at the picture's top edge: rows from the bottom.
-    s->makeTexture(texture->stringBuffer(Y_UP), int(texture->width), int(texture->height), "texture");
-    s->setTexture("texture", "texture");
-    s->setVBO(VertexList(v));
+    uploadPicture(*s, *texture, texture->stringBuffer(Y_UP), v);
     shaders.push_back(s);
   }
   // The first cell's shader is also the element's own shader. It therefore has two holders, which
@@ -525,9 +557,7 @@
   // The quad is centred on 0, so particles turn and scale about their middle.
   const double w = double(texture->width) / double(cols), h = double(texture->height) / double(rows);
   std::vector<float> v;
-  const double quad[6][4] = {{-w / 2, -h / 2, 0, 1}, {w / 2, -h / 2, 1, 1}, {-w / 2, h / 2, 0, 0},
-                             {w / 2, -h / 2, 1, 1},  {w / 2, h / 2, 1, 0},  {-w / 2, h / 2, 0, 0}};
-  for (const auto& q : quad)
+  for (const auto& q : quadCorners(-w / 2, -h / 2, w / 2, h / 2))
     for (double f : q) v.push_back(float(f));
   shader = AShader::create("particles_" + id);
   shader->makeShader("#version 120\n"
@@ -559,20 +589,12 @@
                          "    if (t.a == 0.0) discard;\n"
                          "    gl_FragColor = t;\n"
                          "}\n");
-  shader->createAttribs({{"position", {2, GL_FLOAT}}, {"texcoord", {2, GL_FLOAT}}}, {"position", "texcoord"});
-  draw::UniformTable u;
-  for (const char* f : {"xpos", "ypos", "depth", "scale_width", "scale_height", "rotation", "emitter_x", "emitter_y",
-                        "emitter_z", "emitter_scale", "normaled_col", "normaled_row", "single_col", "single_row",
-                        "alpha"})
-    u.push_back({f, {1, GL_FLOAT}});
-  u.push_back({"hide", {1, GL_INT}});
-  u.push_back({"texture", {1, GL_INT}});
-  shader->createUniforms(UIElement::withMaskUniforms(u));
-  shader->setUniform("mask", std::vector<double>{0, 0, 0, 0});
+  createVec2Attribs(*shader, {"position", "texcoord"});
+  createPictureUniforms(*shader, floatUniforms({"xpos", "ypos", "depth", "scale_width", "scale_height", "rotation",
+                                                "emitter_x", "emitter_y", "emitter_z", "emitter_scale", "normaled_col",
+                                                "normaled_row", "single_col", "single_row", "alpha"}));
   // The sheet's first row is its top: t grows downwards with the rows.
-  shader->makeTexture(texture->stringBuffer(Y_DOWN), int(texture->width), int(texture->height), "texture");
-  shader->setTexture("texture", "texture");
-  shader->setVBO(VertexList(v));
+  uploadPicture(*shader, *texture, texture->stringBuffer(Y_DOWN), v);
   setEmitterData();
   setAlpha();
   setMaskUniforms(mask_area);
